In the maze-server command line, one option is spread over several places. Its name stands in a list of known names and again in a chain of branches, and a name without a branch is silently read as `--metrics`. The rule for plain decimal numbers is written out three times, and some limits and defaults are typed by hand into messages and help text, where they can drift. Each option that takes a value should be described once, with one rule for numbers. Accepted values, error lines and help output must stay exactly as they are.

The walk in `parseoptions` knows each option with a value twice. First a condition compares `arg` with six names and reports anything else as unknown. Then a chain of `if` and `else if` branches compares `arg` with the names again, reads the value and words the error. Nothing ties the two together, so they agree only because somebody keeps them in step by hand.

The failure this invites is a quiet one. The last branch is a bare `else` that stands for `--metrics`, and its own comment says that an option added to the list without a branch would end up there. Such an option would have its value parsed by `readendpoint`, and a valid port number would set `metricsport`. The start would succeed with the wrong setting, while the purpose of this parser is that a mistake stops the start.

Numbers show the same repetition. `readport` limits the length, refuses a leading zero, checks the digits and then the range. `readseconds` does this again with a different length and an upper bound of `DRAIN_MAX_S`. The `--world-replicas` branch does it a third time inline, with an `ok` flag and a loop that goes on accumulating `n` after `ok` has become false. These are three forms of one rule, and a reader has to compare them closely to see that they differ only in their ranges.

The third kind of repetition is in the text. The `--world-replicas` message spells out 16 beside `MAX_REPLICAS`, and the sentinel message spells out its 16 as well, although `MAX_SENTINELS` exists. The help text names 50200 and 10 as defaults, which really come from `SrvPort` and `DRAIN_DEFAULT_S`. Only the `--drain` message takes its limit from the constant today.

I put the options into one table, `OPTION_SPECS`, in which each entry pairs a name with the function that sets the option. `findoption` looks a name up, and the walk calls the function it finds. The same lookup decides whether the name is known and what happens to its value, so a known name without a handler cannot occur. `--metrics` gets an entry like the others and is no longer reached by elimination.

I considered a smaller step: keep the chain, give `--metrics` an explicit comparison and report an internal error in the final `else`. That would turn the silent mistake into a visible one, but only at run time, and the names would still stand in two places. I also considered a table that holds a reader and a fixed message for each option. It does not fit well, because `--world` has two forms with different messages, `--data` has a differently shaped one, and `--drain` builds its limit into the text.

So each setter receives the option's name, the value, the `Options` and the error string, and it words its own failure. Five of the six options share the pattern "takes something, not 'value'", which `refuse` builds. It always returns false, so a setter can join it to a successful read with `||`. `setdata` writes its own line, since "--data needs a file name" does not quote a value. Because the name is passed in, it is not typed again in any setter.

For numbers, `readnumber` takes a minimum and a maximum. It refuses empty text, more than five characters, and a leading zero unless the text is a single character. It then runs the digit loop that `readport` already has and checks the range. With five digits at most, `v` stays under 100000, far from overflow, and this is enough for the bounds in use: 65535, 3600 and 16. Its comment states that `max` may have at most five digits, because a larger bound would otherwise be cut off without notice.

Zero needs some care, because the three copies treat it differently. Today `--port 0` fails on the test for a leading zero, whereas `--world-replicas 0` is valid and means that no replicas are waited for. Under `readnumber` a lone "0" passes the first test in both cases and becomes 0. The minimum of 1 then refuses it for a port and for seconds, and the minimum of 0 accepts it for replicas. The outcomes stay the same, and the difference now shows in the arguments of the call.

Two more inputs confirm that the shorter length limits can go. `--drain 12000` is refused today because it has more than four characters. Under the new rule it is read as 12000 and refused for being above 3600, and the line is still "--drain takes a number of seconds from 1 to 3600, not '12000'". `--world-replicas 05` is refused today by the leading-zero part of `ok`, and `readnumber` refuses it for the same reason. `--world-replicas 100` fails on its three characters now and on the bound of 16 afterwards.

The `--drain` flag needs a moment's thought. The walk has to remember that the option was given, because `drainseconds` has a default and its value cannot tell. `Options` is declared in the header and does not change here, so a setter has nowhere to record this. I keep the local `drain` in `parseoptions` and set it after the setter has succeeded, which is when the present branch sets it too. This is the one name that the walk still compares itself, apart from the help flags.

For the help text I leave the literal as it is. Building it at start from the constants would turn a plain constant into something initialised at run time, and that is a poor trade for two numbers. Two `static_assert` declarations on `SrvPort` and `DRAIN_DEFAULT_S` do the job instead: if either default changes without this text, the build stops. The default host and world name in the text are not covered by them, and the comment speaks only of the two defaults that are.

What a caller sees must not move. `main.cpp` calls `parseoptions` with the same arguments, and neither the signature nor `USAGE` changes. An unknown name is still reported before a missing value, because the lookup stands where the list of names stood. A refused number still leaves its field alone: `readport` writes `*port` only after the range check, and the setters for seconds and replicas assign only after `readnumber` succeeds.

Tests should pin the edges of each range together with the full error line: 1 and 65535 for a port against 0 and 65536, 1 and 3600 for `--drain` against 0 and 3601, and 0 and 16 for `--world-replicas` against 17 and 05. Both forms of `--world` deserve a refused value each, since they share one setter but word different lines. One case for each option should check that it sets its own field, and one that an unknown last argument is called unknown. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options and refuses any value that does not fit its form exactly, so
- * that a typo stops the start. parseoptions() walks the arguments and passes most values to a
- * small reader, which returns false on bad text and leaves the message to its caller. The readers
+ * that a typo stops the start. parseoptions() walks the arguments and looks each one up in
+ * OPTION_SPECS, where every option with a value has its name and its setter. The setter words the
+ * error; the small readers under it return false on bad text and leave the message to it. The readers
  * build on each other: host and port splitting serves both the metrics address and the world's
  * servers, and a sentinel list is read server by server. Rules between options are checked after
  * the walk, since options may come in any order. After a failure the Options may be partly filled.
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <string_view>
 
-// The defaults and limits in this text are typed by hand, so a changed default has to be changed
-// here too.
+// The defaults in this text are typed by hand. Two of them come from state.h, and the build stops
+// when one is changed there and not here.
+static_assert(SrvPort == 50200, "USAGE names the default port");
+static_assert(DRAIN_DEFAULT_S == 10, "USAGE names the default of --drain");
 const char* const USAGE =
     "usage: maze-server [--port P] [--data FILE] [--metrics [HOST:]PORT]\n"
     "                   [--world HOST:PORT[/NAME] | --world sentinel://HOST:PORT[,HOST:PORT...]/MASTER[/NAME]]\n"
@@ -40,19 +43,25 @@
 // HOST:PORT.
 constexpr std::string_view SENTINEL_SCHEME = "sentinel://";
 
-// A port is 1 to 65535 in plain decimal: no sign, no spaces, no leading zeros to hide a long number behind.
-bool readport(std::string_view text, uint16_t* port) {
-    // At most five digits keep v under 100000, far from overflow. The test for a leading zero also
-    // refuses "0" itself.
-    if (text.empty() || text.size() > 5 || text[0] == '0') return false;
+// A number from min to max in plain decimal: no sign, no spaces, no leading zeros to hide a long number
+// behind. max has five digits at most.
+bool readnumber(std::string_view text, uint32_t min, uint32_t max, uint32_t* number) {
+    // At most five digits keep v under 100000, far from overflow. A lone "0" is left to min.
+    if (text.empty() || text.size() > 5 || (text.size() > 1 && text[0] == '0')) return false;
     uint32_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + uint32_t(c - '0');
     }
-    // Catches what five digits still allow, 65536 to 99999. *port is written only after this, so a
-    // refused value leaves it alone.
-    if (v < 1 || v > 65535) return false;
+    // *number is written only after this, so a refused value leaves it alone.
+    if (v < min || v > max) return false;
+    *number = v;
+    return true;
+}
+
+bool readport(std::string_view text, uint16_t* port) {
+    uint32_t v = 0;
+    if (!readnumber(text, 1, 65535, &v)) return false;
     *port = uint16_t(v);
     return true;
 }
@@ -143,20 +152,6 @@
     opts->worldsentinels.clear();
     opts->worldmaster.clear();
     opts->worldname.assign(name);
-    return true;
-}
-
-// Whole seconds, 1 to DRAIN_MAX_S, in plain decimal.
-bool readseconds(std::string_view text, int* seconds) {
-    // Four digits at most, so v stays under 10000; a leading zero, and so 0 itself, is refused.
-    if (text.empty() || text.size() > 4 || text[0] == '0') return false;
-    int v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    if (v > DRAIN_MAX_S) return false;
-    *seconds = v;
     return true;
 }
 
@@ -204,6 +199,80 @@
 // WAIT's count: more replicas than any layout has would only make every join wait and fail.
 constexpr int MAX_REPLICAS = 16;
 
+// Words the error for a value that does not fit, wants being what the option takes. Always false, so that a
+// setter can return it.
+bool refuse(std::string_view option, const std::string& wants, std::string_view value, std::string* error) {
+    *error = std::string(option) + " takes " + wants + ", not '" + std::string(value) + "'";
+    return false;
+}
+
+// The setters, one for each option with a value: they put the value into opts, or return false with *error set.
+bool setport(std::string_view option, std::string_view value, Options* opts, std::string* error) {
+    return readport(value, &opts->port) || refuse(option, "a number from 1 to 65535", value, error);
+}
+
+bool setdata(std::string_view option, std::string_view value, Options* opts, std::string* error) {
+    if (value.empty()) {
+        *error = std::string(option) + " needs a file name";
+        return false;
+    }
+    opts->data = value;
+    return true;
+}
+
+bool setmetrics(std::string_view option, std::string_view value, Options* opts, std::string* error) {
+    return readendpoint(value, &opts->metricshost, &opts->metricsport) ||
+           refuse(option, "[HOST:]PORT with a numeric HOST and a PORT from 1 to 65535", value, error);
+}
+
+bool setworld(std::string_view option, std::string_view value, Options* opts, std::string* error) {
+    if (value.starts_with(SENTINEL_SCHEME)) {
+        return readsentinels(value.substr(SENTINEL_SCHEME.size()), opts) ||
+               refuse(option, "sentinel://HOST:PORT[,HOST:PORT...]/MASTER[/NAME] with at most " +
+                      std::to_string(MAX_SENTINELS) + " sentinels, PORTs from 1 to 65535, a MASTER of letters, "
+                      "digits, '-', '_' and '.' and a NAME of letters, digits, '-' and '_'", value, error);
+    }
+    return readworld(value, opts) ||
+           refuse(option, "HOST:PORT[/NAME] with a PORT from 1 to 65535 and a NAME of letters, digits, '-' and '_'",
+                  value, error);
+}
+
+bool setreplicas(std::string_view option, std::string_view value, Options* opts, std::string* error) {
+    uint32_t n = 0;
+    // Unlike a port, 0 is accepted, meaning no replicas to wait for.
+    if (!readnumber(value, 0, MAX_REPLICAS, &n))
+        return refuse(option, "a number from 0 to " + std::to_string(MAX_REPLICAS), value, error);
+    opts->worldreplicas = int(n);
+    return true;
+}
+
+bool setdrain(std::string_view option, std::string_view value, Options* opts, std::string* error) {
+    uint32_t seconds = 0;
+    if (!readnumber(value, 1, DRAIN_MAX_S, &seconds))
+        return refuse(option, "a number of seconds from 1 to " + std::to_string(DRAIN_MAX_S), value, error);
+    opts->drainseconds = int(seconds);
+    return true;
+}
+
+struct OptionSpec {
+    std::string_view name;
+    bool (*set)(std::string_view option, std::string_view value, Options* opts, std::string* error);
+};
+
+// Every option that takes a value. A new one needs its setter, its line here and its lines in USAGE.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--port", setport},   {"--data", setdata},                 {"--metrics", setmetrics},
+    {"--world", setworld}, {"--world-replicas", setreplicas},   {"--drain", setdrain},
+};
+
+// Null when no option has that name.
+const OptionSpec* findoption(std::string_view name) {
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Stops at the first bad argument, with *error one line without a newline. An option given again
@@ -220,8 +289,8 @@
         }
         // Names are checked before values, so an unknown last argument is reported as unknown and
         // not as lacking a value.
-        if (arg != "--port" && arg != "--data" && arg != "--metrics" && arg != "--world" && arg != "--drain" &&
-            arg != "--world-replicas") {
+        const OptionSpec* const option = findoption(arg);
+        if (!option) {
             *error = "unknown argument '" + std::string(arg) + "'";
             return false;
         }
@@ -231,61 +300,8 @@
         }
         // The next argument is the value whatever it looks like: "--data --port" names a file
         // "--port". The increment keeps the loop from reading it as an option.
-        const std::string_view value = argv[++i];
-        if (arg == "--port") {
-            if (!readport(value, &opts->port)) {
-                *error = "--port takes a number from 1 to 65535, not '" + std::string(value) + "'";
-                return false;
-            }
-        } else if (arg == "--data") {
-            if (value.empty()) {
-                *error = "--data needs a file name";
-                return false;
-            }
-            opts->data = value;
-        } else if (arg == "--drain") {
-            if (!readseconds(value, &opts->drainseconds)) {
-                *error = "--drain takes a number of seconds from 1 to " + std::to_string(DRAIN_MAX_S) + ", not '" +
-                         std::string(value) + "'";
-                return false;
-            }
-            drain = true;
-        } else if (arg == "--world" && value.starts_with(SENTINEL_SCHEME)) {
-            if (!readsentinels(value.substr(SENTINEL_SCHEME.size()), opts)) {
-                *error = "--world takes sentinel://HOST:PORT[,HOST:PORT...]/MASTER[/NAME] with at most 16 sentinels, "
-                         "PORTs from 1 to 65535, a MASTER of letters, digits, '-', '_' and '.' and a NAME of letters, "
-                         "digits, '-' and '_', not '" + std::string(value) + "'";
-                return false;
-            }
-        } else if (arg == "--world-replicas") {
-            int n = 0;
-            // Unlike a port, a lone 0 is accepted, meaning no replicas to wait for; "05" is not.
-            bool ok = !value.empty() && value.size() <= 2 && (value.size() == 1 || value[0] != '0');
-            for (char c : value) {
-                ok = ok && c >= '0' && c <= '9';
-                n = n * 10 + (c - '0');
-            }
-            // The message spells out 16, so it must change along with MAX_REPLICAS.
-            if (!ok || n > MAX_REPLICAS) {
-                *error = "--world-replicas takes a number from 0 to 16, not '" + std::string(value) + "'";
-                return false;
-            }
-            opts->worldreplicas = n;
-        } else if (arg == "--world") {
-            if (!readworld(value, opts)) {
-                *error = "--world takes HOST:PORT[/NAME] with a PORT from 1 to 65535 and a NAME of letters, digits, "
-                         "'-' and '_', not '" + std::string(value) + "'";
-                return false;
-            }
-        } else {
-            // Reached by elimination: only --metrics is left. An option added to the list of names
-            // above without a branch of its own would end up here.
-            if (!readendpoint(value, &opts->metricshost, &opts->metricsport)) {
-                *error = "--metrics takes [HOST:]PORT with a numeric HOST and a PORT from 1 to 65535, not '" +
-                         std::string(value) + "'";
-                return false;
-            }
-        }
+        if (!option->set(arg, argv[++i], opts, error)) return false;
+        if (arg == "--drain") drain = true;
     }
     // An explicit 0 passes without --world, as it asks for nothing.
     if (opts->worldreplicas > 0 && !worldgiven(*opts)) {
